Only libx264 and libvpx-vp9 get settings suited to our drawings. Any other name in `video_encoder` runs on that encoder's own defaults, and `lossless` adds none of the options that would make it lossless. Its frames may also be reordered, which the joined segments cannot take.

libx265 and libaom-av1 should be set up for drawings as well, with H.265 marked `hvc1` in MP4. libx265 should honour `lossless`. An encoder we have no lossless settings for should be refused in one line when `lossless` is asked. The two default encoders must keep their present settings.

`OpenVideo` builds its option dictionary with a chain of two name comparisons, one for `libx264` and one for `libvpx-vp9`. Any other value of `video_name` falls through both branches, so `options` is still null when it reaches `avcodec_open2`. `VideoSettings` documents `video_encoder` as an encoder by FFmpeg's name, so other names are a legitimate thing to pass. They work only as far as the encoder's own defaults happen to suit us.

The worst consequence is with `lossless`. That setting is read inside the two branches, where it turns into `qp` 0 for `libx264` and `lossless` 1 for `libvpx-vp9`. For a third encoder, nothing in the chain passes the wish on. The header promises yuv444p and the codec's lossless mode, but such an encoder is never told to use one. The user gets an ordinary lossy file without any message.

The second consequence is B-frames. The comment in the `libx264` branch explains why they are switched off: a frame's time is then also its decoding time, so the long frames of a still picture keep their true lengths. That reason applies to every encoder, because stretches between key frames are encoded separately and joined in order. If an encoder reorders frames, a segment's first decoding time can fall before the last one of the segment preceding it. A muxer that wants rising decoding times will probably refuse that.

I could add two more branches to the chain, but that leaves `Open` no way to know whether an encoder has a lossless form. It would have to repeat the names, and the two lists would drift apart. I prefer a small table, `EncoderTuning`, with one entry per encoder: the options always given, those for the lossy form and those for the lossless one. `TuningOf` looks an entry up by name and returns null for an encoder that has none. An empty lossless list then states that the form is not offered.

The existing values move into the table untouched, along with the comments about what was measured. Take `libx264` without `lossless`. Today the dictionary gets `preset` `veryfast`, `crf` `26` and the long `x264-params` string. From the table it gets the same three entries, except that `x264-params` is set before `crf`. The order does not matter, since these are three separate options that the encoder reads when it opens.

`libvpx-vp9` has one oddity: its lossy branch also sets `video->bit_rate` to 0 directly on the context. `b` is FFmpeg's option name for that same field, so the lossy list can carry `b` `0` beside `crf` `32`. The lossless list holds only `lossless` `1`, because the current code leaves the bit rate alone in that case. That avoids a special field in the table for a single encoder.

For `libx265` the always-list holds the `veryfast` preset. The remaining wishes go through `x265-params`, and there is a trap here. `av_dict_set` with flags 0 replaces an earlier value under the same key, so a shared `x265-params` entry and a lossless one would not add up. The lossy and lossless lists therefore each hold the full string. Both contain `bframes=0` and `log-level=error`, the latter because x265 prints its own information to standard error.

With `video_encoder` set to `libx265` and `lossless` true, the present code opens the encoder with a null dictionary, and x265 encodes at its default lossy quality. With the table it receives `preset` `veryfast` and `x265-params` `bframes=0:log-level=error:lossless=1`. Without `lossless` it receives `crf` `28`, which is x265's usual quality. I have no measurement on drawings for it, so the comment must not suggest that there is one.

`libaom-av1` gets the counterparts of the VP9 settings: realtime usage, speed 8, row threading and no lag, with `crf` `32` and `b` `0` for the lossy form. I leave its lossless list empty. The wrapper has no lossless option of its own, and I do not want to promise that the mode works together with realtime usage before anyone has tried it. Refusing is more honest than handing back a lossy file, and a later entry in the table is enough to offer it.

The refusal belongs in `Open`, right after the check that the encoder exists, so a missing encoder still gets its current message first. If `lossless` is set and there is no entry, or the entry's lossless list is empty, `Open` returns null. For `libaom-av1` the line reads "the libaom-av1 encoder is not set up for lossless video". A caller who passes such a pair today gets a different outcome, and that is the intent. Without `lossless`, an encoder outside the table still opens on its own defaults.

Switching off B-frames should not depend on the table, since an encoder without an entry needs it just as much. Setting `video->max_b_frames` to 0 beside `gop_size` covers any encoder that respects the generic field. `libx264` already gets `bframes=0` in its parameters, so the field asks for nothing new there. I keep `bframes=0` in the x265 string too, in case an FFmpeg version's wrapper does not pass the field on.

H.265 in MP4 has one more wrinkle. The muxer marks it `hev1` by default, and several common players only accept `hvc1`, which says that the parameter sets are in the stream's header rather than among the frames. MP4 asks for global headers, so the stream should meet that condition. The table carries the mark as `mp4_tag`, and `Open` copies it into `codecpar->codec_tag` once the parameters have been filled in. It does so only for MP4 and only when the mark is not 0, so the other encoders keep the muxer's choice.

`State` needs a pointer to the entry, because `OpenVideo` also runs on the segments' threads and may read only what stays fixed once the file is open. The table is a function-local `static const`, so its initialisation is thread-safe and the entries never move. `Open` sets the pointer before its own first call to `OpenVideo`, which means that the headers every segment is compared with come from the same options.

Tests should pin down three things. The default encoders should give the same bytes as before, in both forms. `libx265` with `lossless`, where the installed libraries have it, should decode to exactly the YUV values that went in, over a video long enough to have several segments, and its MP4 stream should be marked `hvc1`. `libaom-av1` with `lossless` should make `Open` return null with the new line, wherever that encoder is installed. What remains to be checked by hand is how x265's own thread pool behaves with several segments at once, since `thread_count` sets only its frame threads.

@@ -26,6 +26,66 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   Ffmpeg().av_strerror(error, text, sizeof text);
   return text;
+}
+
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// How a video encoder is set up for drawings, its options under FFmpeg's
+// names.
+struct EncoderTuning {
+  const char* encoder;
+  uint32_t mp4_tag;  // the codec's mark in MP4; 0: the muxer's choice
+  std::vector<EncoderOption> always;
+  std::vector<EncoderOption> lossy;     // beside those
+  std::vector<EncoderOption> lossless;  // beside those; empty: not offered
+};
+
+// The encoder's entry; null for one without, which keeps its own defaults.
+const EncoderTuning* TuningOf(const std::string& encoder) {
+  static const std::vector<EncoderTuning> tunings = {
+      // Measured on drawings (bench/video_bench.cc). No B-frames: a frame's
+      // time in MP4 is then its decoding time too, so the long frames of a
+      // still picture have their true lengths, and B-frames saved 3 %. A new
+      // cell is most often the one beside it again, which a search a cell
+      // wide finds (a third smaller than the preset's): the uneven
+      // multi-hexagon one finds it as the exhaustive one does (1 % larger,
+      // a tenth of a dB less) in seven eighths of the time. 4 x 4 transforms
+      // suit 2 x 2 dots better than 8 x 8 ones (a sixth smaller).
+      {"libx264",
+       0,
+       {{"preset", "veryfast"},
+        {"x264-params", "rc-lookahead=10:bframes=0:me=umh:merange=16:weightp=0:no-8x8dct=1"}},
+       {{"crf", "26"}},
+       {{"qp", "0"}}},
+      // Realtime encoding looks at no frame ahead, so frames held for it
+      // only cost memory (a third of it, the packets the same).
+      {"libvpx-vp9",
+       0,
+       {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"tile-columns", "2"}, {"lag-in-frames", "0"}},
+       {{"crf", "32"}, {"b", "0"}},
+       {{"lossless", "1"}}},
+      // x265's usual quality, not measured on drawings. It talks on standard
+      // error by itself, whatever FFmpeg's log level. Its parameters are one
+      // option, so each form gives them whole. Players that take only `hvc1`
+      // want the headers outside the frames, where MP4 has them.
+      {"libx265",
+       MKTAG('h', 'v', 'c', '1'),
+       {{"preset", "veryfast"}},
+       {{"crf", "28"}, {"x265-params", "bframes=0:log-level=error"}},
+       {{"x265-params", "bframes=0:log-level=error:lossless=1"}}},
+      // As VP9, not measured on drawings; only the lossy form is set up.
+      {"libaom-av1",
+       0,
+       {{"usage", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"lag-in-frames", "0"}},
+       {{"crf", "32"}, {"b", "0"}},
+       {}},
+  };
+  const auto found = std::find_if(tunings.begin(), tunings.end(),
+                                  [&](const EncoderTuning& tuning) { return encoder == tuning.encoder; });
+  return found == tunings.end() ? nullptr : &*found;
 }
 
 // BT.709 in video range (Y 16-235, Cb and Cr 16-240), as the streams are
@@ -61,6 +121,7 @@
   AVIOContext* io = nullptr;
   const AVCodec* video_codec = nullptr;
   std::string video_name;
+  const EncoderTuning* tuning = nullptr;  // null: the encoder's own defaults
   AVCodecContext* audio = nullptr;
   AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
@@ -152,6 +213,10 @@
     // Counted in frames, which come only with changes: the key frames by
     // time (AddFrame) come first.
     video->gop_size = settings.fps * kKeySeconds;
+    // No encoder may reorder frames: the segments' packets are joined in
+    // order, and a segment's first decoding time could then fall before the
+    // last one of the segment before it.
+    video->max_b_frames = 0;
     video->colorspace = AVCOL_SPC_BT709;
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_BT709;
@@ -163,33 +228,12 @@
     // wait on each other.
     video->thread_count = kSegmentThreads;
     AVDictionary* options = nullptr;
-    if (video_name == "libx264") {
-      // Measured on drawings (bench/video_bench.cc). No B-frames: a frame's
-      // time in MP4 is then its decoding time too, so the long frames of a
-      // still picture have their true lengths, and B-frames saved 3 %. A new
-      // cell is most often the one beside it again, which a search a cell
-      // wide finds (a third smaller than the preset's): the uneven
-      // multi-hexagon one finds it as the exhaustive one does (1 % larger,
-      // a tenth of a dB less) in seven eighths of the time. 4 x 4 transforms
-      // suit 2 x 2 dots better than 8 x 8 ones (a sixth smaller).
-      Ffmpeg().av_dict_set(&options, "preset", "veryfast", 0);
-      Ffmpeg().av_dict_set(&options, settings.lossless ? "qp" : "crf", settings.lossless ? "0" : "26", 0);
-      Ffmpeg().av_dict_set(&options, "x264-params", "rc-lookahead=10:bframes=0:me=umh:merange=16:weightp=0:no-8x8dct=1",
-                           0);
-    } else if (video_name == "libvpx-vp9") {
-      Ffmpeg().av_dict_set(&options, "deadline", "realtime", 0);
-      Ffmpeg().av_dict_set(&options, "cpu-used", "8", 0);
-      Ffmpeg().av_dict_set(&options, "row-mt", "1", 0);
-      Ffmpeg().av_dict_set(&options, "tile-columns", "2", 0);
-      // Realtime encoding looks at no frame ahead, so frames held for it
-      // only cost memory (a third of it, the packets the same).
-      Ffmpeg().av_dict_set(&options, "lag-in-frames", "0", 0);
-      if (settings.lossless) {
-        Ffmpeg().av_dict_set(&options, "lossless", "1", 0);
-      } else {
-        Ffmpeg().av_dict_set(&options, "crf", "32", 0);
-        video->bit_rate = 0;
-      }
+    const auto give = [&](const std::vector<EncoderOption>& some) {
+      for (const EncoderOption& option : some) Ffmpeg().av_dict_set(&options, option.name, option.value, 0);
+    };
+    if (tuning) {
+      give(tuning->always);
+      give(settings.lossless ? tuning->lossless : tuning->lossy);
     }
     const int result = Ffmpeg().avcodec_open2(video, video_codec, &options);
     Ffmpeg().av_dict_free(&options);
@@ -308,6 +352,10 @@
   const AVCodec* video_codec = Ffmpeg().avcodec_find_encoder_by_name(video_name.c_str());
   if (!video_codec)
     return refuse("the installed FFmpeg libraries have no " + video_name + " encoder, which " + extension + " needs");
+  // An encoder that is not told to be lossless would quietly not be.
+  const EncoderTuning* tuning = TuningOf(video_name);
+  if (settings.lossless && (!tuning || tuning->lossless.empty()))
+    return refuse("the " + video_name + " encoder is not set up for lossless video");
   const AVCodec* audio_codec = nullptr;
   if (settings.audio) {
     audio_codec = Ffmpeg().avcodec_find_encoder_by_name(audio_name.c_str());
@@ -350,6 +398,7 @@
   }
   s.video_codec = video_codec;
   s.video_name = video_name;
+  s.tuning = tuning;
   // One encoder opened here gives the stream its headers, which each
   // segment's encoder must then repeat.
   AVCodecContext* first = s.OpenVideo(&s.problem);
@@ -359,6 +408,7 @@
   s.extradata.assign(first->extradata, first->extradata + first->extradata_size);
   Ffmpeg().avcodec_free_context(&first);
   if (result < 0) return fail("the video stream", result);
+  if (mp4 && tuning && tuning->mp4_tag != 0) s.video_stream->codecpar->codec_tag = tuning->mp4_tag;
   s.video_stream->time_base = AVRational{1, settings.fps};
   s.video_stream->avg_frame_rate = AVRational{settings.fps, 1};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
